Every parametrised fault drill puts one fault on one host, so a search in which several hosts misbehave in different ways at the same time is never drilled. That is when jobs compete for slots and one site's error could end up on another site's rows. Please add drills with several different faults present in the same search, including one where a search fails while another site's melody pages fail, and one where a single site stays healthy. They should make the same checks as the single-fault drills, recovery included. The existing drills must keep their names and checks.

The parametrised drill takes one `TDrillCase`, and that struct describes one `Host`, one `Prefix` and one optional `Fault`. The test body calls `origin_.Break` at most once and hands `UseProxy` either a list with that one host or an empty list. It then decides which sites must fail by looking each name up in `drill.Failing`. The body therefore cannot express a stalled host and a dropped connection in the same search.

This gap matters because the seven sites share one search. `TJobManager` has five slots, so a stalled site keeps a slot while other sites fail quickly and release theirs. Each job is bound to its row by a row id, and the interesting mistake would be an error text that lands on the wrong site's row. With one fault per search there is only one kind of failure to place, so such a mix-up has little chance to show.

The case with most sites down is also worth drilling. If only one site is healthy, its melodies must still be found and its pages read while all the other sites report their messages. The single-fault drills come no nearer to this than the tone library case, where one broken page takes down two sites together.

I want the mixed drills to run exactly the same sequence as the single ones: break, search, check every site, check the cache, heal, search again, check again. Copying the body into a second test would create two versions that drift apart. So the body becomes a member function, `RunDrill`, which takes a vector of `TDrillCase`. The existing test passes a vector holding its own parameter, and the new test passes the list from its parameter.

I considered giving `TDrillCase` a member that holds further faults, so that one table could serve both purposes. That would make the struct recursive, and the existing test name, which says that one site fails, would be wrong for the mixed entries. A small struct `TMixedDrill`, with a name and a list of faults, keeps the existing suite and its test names unchanged and gives the new drills a suite of their own.

The two suites have different parameter types, so they need different fixtures. I put `RunDrill` in a class `FaultDrillRun` derived from `FaultDrill`, and both parametrised fixtures inherit from it. It does not sit directly in `FaultDrill`, because `TDrillCase` is declared after that class, and moving the struct would disturb more than it gains.

Inside `RunDrill`, a first loop over the faults does the setup. It breaks each host that has a `Fault`, collects the hosts with `ProxyDenies` in `denied`, and records in the map `faultOf` which fault each failing site belongs to. The map replaces the `std::find` over a single list. It has to return the fault and not only a yes or no, because the expected `Message` and `PageStage` now differ from site to site within one search.

Take the existing case `ProxyRefusesSite`. Today its `Fault` is empty, so nothing is broken, and `UseProxy` receives the melody archive's host alone. With the new code, `faults` has one element, `denied` holds the same single host, and `faultOf` has the single key "Melody Archive". For a case without `ProxyDenies`, `denied` is empty and `UseProxy` gets an empty list, as it does now. After healing, the condition for a fresh proxy becomes `!denied.empty()`, which is true for the same single cases as `drill.ProxyDenies`.

Now take a mix with a stall on the request catalogue, a dropped search page on the polyphonic catalogue and a server error on the MIDI archive. The present body has no way to accept it. In the new one, `faultOf` gets the keys "Tune Request", "Poly Catalogue" and "MIDI Archive". Each of these sites must show one site row, no melodies and exactly one error equal to `kInetError`. The other four sites must finish without an error.

The second mix refuses the melody archive at the proxy and drops the polyphonic catalogue's melody pages. It pins down that the two failure stages stay apart: "Melody Archive" keeps a site row with its message, whereas "Poly Catalogue" has melodies and as many errors as melodies. This is the mix that most needs a `PageStage` per fault, since one flag for the whole drill would give a wrong expectation for one of the two sites.

The third mix leaves only the polyphonic catalogue healthy. I do not go as far as breaking all seven sites, because `RunDrill` calls `ExpectWholeCache` after the faulty search, and that check probably needs at least one cached page to pass. The test in which the proxy refuses every connection already covers total failure, with its own expectation about the cache. The WAP club keeps `kParseError` in this mix, so two different messages have to reach the right rows in one search.

I take every host and fault combination in the mixes from the single-fault table. Each expectation is therefore already established for that site alone, and a mixed drill that fails while its single counterparts pass points at the interaction. I also use at most one stalling fault per mix. A stalled answer probably occupies a server thread until it is released, and I do not want healthy sites to starve because of the test server and not because of the program.

The four checks for a healthy site currently stand twice, in `ExpectAllFinished` and in the `else` branch of the drill. I move them into `ExpectFinished`, which both places call, so that healthy means the same thing during a fault and after recovery. The conditions do not change: no site row, more than zero melodies, as many ready as found, and no errors. The lookup that asserts a row exists stays in each caller, so a missing site still stops the same function with the same text.

For the failing sites I add a `SCOPED_TRACE` with the fault's name, because with five faults in one drill a bare site name no longer tells which one is involved. `std::find` was the reason for including `<algorithm>`, so that include can go. The comment at the top of the file speaks of one misbehaving site and has to mention several. What remains to be watched is the running time, although the stalls are bounded by the short time limits the fixture already chooses, and faults on different hosts should mostly wait in parallel.

@@ -1,9 +1,8 @@
 // Fault drills: a whole search of the seven sample sites through a real proxy (tinyproxy), while
-// one site misbehaves. That site's rows show their message, the others finish with their
+// one or several sites misbehave. Their rows show their message, the others finish with their
 // melodies, the cache holds only whole pages, and the next search works.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -138,16 +137,20 @@
     return outcomes;
   }
 
-  // Every site found melodies and read all their pages, without a single error.
+  // The site found melodies and read all their pages, without a single error.
+  static void ExpectFinished(const std::string& name, const TSiteOutcome& outcome) {
+    EXPECT_EQ(outcome.SiteRows, 0) << name;
+    EXPECT_GT(outcome.Melodies, 0) << name;
+    EXPECT_EQ(outcome.Ready, outcome.Melodies) << name;
+    EXPECT_TRUE(outcome.Errors.empty()) << name << ": " << outcome.Errors.front();
+  }
+
+  // Every site finished.
   void ExpectAllFinished(const TOutcomes& outcomes) {
     for (const TSite* site : sites_.Sites()) {
       const auto found = outcomes.find(site->GetName());
       ASSERT_NE(found, outcomes.end()) << site->GetName() << " shows no row";
-      const TSiteOutcome& outcome = found->second;
-      EXPECT_EQ(outcome.SiteRows, 0) << site->GetName();
-      EXPECT_GT(outcome.Melodies, 0) << site->GetName();
-      EXPECT_EQ(outcome.Ready, outcome.Melodies) << site->GetName();
-      EXPECT_TRUE(outcome.Errors.empty()) << site->GetName() << ": " << outcome.Errors.front();
+      ExpectFinished(site->GetName(), found->second);
     }
   }
 
@@ -179,14 +182,36 @@
   *out << drill.Name;
 }
 
-class FaultDrillCase : public FaultDrill, public testing::WithParamInterface<TDrillCase> {};
+// Several faults during one search, each on a host of its own.
+struct TMixedDrill {
+  const char* Name;
+  std::vector<TDrillCase> Faults;
+};
+
+void PrintTo(const TMixedDrill& drill, std::ostream* out) {
+  *out << drill.Name;
+}
+
+class FaultDrillRun : public FaultDrill {
+ protected:
+  // Searches while all of `faults` are present, then again once they are mended.
+  void RunDrill(const std::vector<TDrillCase>& faults);
+};
+
+class FaultDrillCase : public FaultDrillRun, public testing::WithParamInterface<TDrillCase> {};
+class MixedFaultDrill : public FaultDrillRun, public testing::WithParamInterface<TMixedDrill> {};
 
 // Site row by site row: a failed search leaves its site row with the message; a failed page
 // leaves the melody rows with it.
-TEST_P(FaultDrillCase, OneSiteFailsTheOthersFinishAndTheNextSearchWorks) {
-  const TDrillCase& drill = GetParam();
-  if (drill.Fault) origin_.Break(drill.Host, drill.Prefix, *drill.Fault);
-  UseProxy(drill.ProxyDenies ? std::vector<std::string>{drill.Host} : std::vector<std::string>{});
+void FaultDrillRun::RunDrill(const std::vector<TDrillCase>& faults) {
+  std::map<std::string, const TDrillCase*> faultOf;  // by the name of the failing site
+  std::vector<std::string> denied;
+  for (const TDrillCase& drill : faults) {
+    if (drill.Fault) origin_.Break(drill.Host, drill.Prefix, *drill.Fault);
+    if (drill.ProxyDenies) denied.push_back(drill.Host);
+    for (const std::string& name : drill.Failing) faultOf[name] = &drill;
+  }
+  UseProxy(denied);
   const TOutcomes faulty = Search();
 
   for (const TSite* site : sites_.Sites()) {
@@ -194,7 +219,10 @@
     const auto found = faulty.find(name);
     ASSERT_NE(found, faulty.end()) << name << " shows no row";
     const TSiteOutcome& outcome = found->second;
-    if (std::find(drill.Failing.begin(), drill.Failing.end(), name) != drill.Failing.end()) {
+    const auto broken = faultOf.find(name);
+    if (broken != faultOf.end()) {
+      const TDrillCase& drill = *broken->second;
+      SCOPED_TRACE(drill.Name);
       if (drill.PageStage) {
         EXPECT_GT(outcome.Melodies, 0) << name;
         EXPECT_EQ(outcome.Errors.size(), static_cast<std::size_t>(outcome.Melodies)) << name;
@@ -205,17 +233,14 @@
       }
       for (const std::string& error : outcome.Errors) EXPECT_EQ(error, drill.Message) << name;
     } else {
-      EXPECT_EQ(outcome.SiteRows, 0) << name;
-      EXPECT_GT(outcome.Melodies, 0) << name;
-      EXPECT_EQ(outcome.Ready, outcome.Melodies) << name;
-      EXPECT_TRUE(outcome.Errors.empty()) << name << ": " << outcome.Errors.front();
+      ExpectFinished(name, outcome);
     }
   }
   ExpectWholeCache(origin_);
 
-  // The site mends; the same search again finds everything.
+  // The broken sites mend; the same search again finds everything.
   origin_.Heal();
-  if (drill.ProxyDenies) UseProxy();
+  if (!denied.empty()) UseProxy();
   const TOutcomes healed = Search();
   ExpectAllFinished(healed);
   for (const auto& [name, outcome] : faulty) {
@@ -224,6 +249,14 @@
     }
   }
   ExpectWholeCache(origin_);
+}
+
+TEST_P(FaultDrillCase, OneSiteFailsTheOthersFinishAndTheNextSearchWorks) {
+  RunDrill({GetParam()});
+}
+
+TEST_P(MixedFaultDrill, SeveralSitesFailTheOthersFinishAndTheNextSearchWorks) {
+  RunDrill(GetParam().Faults);
 }
 
 const std::string kRequestCatalog = "tunerequest.example";
@@ -258,6 +291,32 @@
                            return std::string(param.param.Name);
                          });
 
+// Every fault here also has a drill of its own above, so a failure of a mix alone points at the
+// sites disturbing each other.
+const TMixedDrill kMixedDrills[] = {
+    {"StallDropAndServerError",
+     {{"StallBeforeAnswer", kRequestCatalog, "/search/", StallBeforeHeaders, {"Tune Request"}},
+      {"DropMidPage", kPolyCatalog, "/search/", DropMidPage, {"Poly Catalogue"}},
+      {"ServerError", kMidiArchive, "/find_midi.php", ServerError, {"MIDI Archive"}}}},
+    // One site's search fails while another site's melody pages do.
+    {"SearchRefusedAndMelodyPagesDrop",
+     {{"ProxyRefusesSite", kMelodyArchive, "/", {}, {"Melody Archive"}, kInetError, false, true},
+      {"MelodyPagesDrop", kPolyCatalog, "/poly/", DropMidPage, {"Poly Catalogue"}, kInetError,
+       true}}},
+    // Only the poly catalogue stays healthy.
+    {"OneSiteLeft",
+     {{"StallBeforeAnswer", kRequestCatalog, "/search/", StallBeforeHeaders, {"Tune Request"}},
+      {"Trickle", kMelodyArchive, "/", Trickle, {"Melody Archive"}},
+      {"RedirectLoop", kWapClub, "/", RedirectLoop, {"WAP Club"}, kParseError},
+      {"DropChunked", kToneLibrary, "/search.php", DropChunked, {"Tone Library", "Tone Uploads"}},
+      {"ServerError", kMidiArchive, "/find_midi.php", ServerError, {"MIDI Archive"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drills, MixedFaultDrill, testing::ValuesIn(kMixedDrills),
+                         [](const testing::TestParamInfo<TMixedDrill>& param) {
+                           return std::string(param.param.Name);
+                         });
+
 // A proxy that refuses every connection: every row shows its site's message; once the proxy is
 // back, the next search finds everything.
 TEST_F(FaultDrill, RefusingProxyFailsEveryRowAndTheNextSearchWorks) {
